The tests for saving a table to a symbolic link should hold the save to more of what it promises about links. Today the helper behind them reports only the error text, so a save that replaces or redirects a link can go unnoticed unless a test looks for it. Each save to a link in this fixture should show that the links in its folder still lead where they did. Also wanted are cases for chains of links, refused and forced, for the mode of the file behind a link, and for a folder behind one keeping its contents.

The comment at the top of the file states a rule for saving with force: the file at the end of the chain is written or made, and the links themselves stay links. The fixture's helper `ErrorOf` is the natural place to enforce the second half of that rule, but at present it only calls `Inspect::SaveTable` and returns either the message of a `std::exception` or "none". What happens to the links in between is left to each test to check, and a test that forgets to do so passes regardless.

That matters because the likely mistake in a function like `SaveTable` is precisely here. Its header promises that the file is written whole or not at all, which suggests that it writes a temporary file and renames it into place. A rename onto the link, instead of onto the file behind it, succeeds without any error and turns the link into a regular file. The helper would answer "none" for that, the same text as for a correct save.

I therefore want `ErrorOf` to record the links before the save and compare them afterwards. A small helper, `Links`, walks the temporary folder and returns a map from the path of each link to the target it holds. Comparing two such maps detects a link that is gone, one that has become a file, one that points elsewhere, and one that was not there before. The comparison runs whether the save succeeds or throws a `std::exception`, so refusals and failures are covered as well.

The alternative is to add `fs::is_symlink` checks to individual tests. That repeats a line per link, is easy to forget in the next test, and does not notice a link that survives with a different target. Putting the comparison in `ErrorOf` reaches every test that calls it, without changing how links are created. I leave the tests' own checks as they are, because removing them would gain nothing.

Walking the folder is safe even when links form a circle, as in `FailsInACircleOfLinks`, where `link` and `second` name each other. `fs::recursive_directory_iterator` does not descend through links to directories unless asked to, and `fs::read_symlink` reads the stored target without resolving it. The same holds for a link to ".", which would otherwise make the walk endless. I store strings in the map rather than `fs::path` values, because a path is itself a range of paths, and some versions of GoogleTest handle printing such a type badly when a comparison fails.

`ErrorOf` has to change shape a little, since it now does work after the `catch`. It keeps the text in a local variable that starts as "none" and is overwritten with the exception's message, then makes the comparison and returns the text. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value. An exception of another type still escapes and fails the test, as the existing comment says.

Take a folder where `link` holds "folder/second" and `folder/second` holds "../other/file", and imagine a forced save that renames its new file onto `link`. With the present helper the result is "none", and the test sees no error. With the new one the map has two entries before the save and only `folder/second` after it, so the comparison fails and prints both maps. A correct save leaves both entries in place, and the result is again "none".

The same arrangement is worth a case of its own, because it shows how a relative target is resolved. "../other/file" must be read from `folder`, where the second link lies, which leads to `other/file` inside the temporary folder. Read from the folder of `link`, it would lead outside the temporary folder altogether. I use a directory called `other` on purpose instead of a bare "../file": a wrong resolution then probably meets a directory that does not exist and fails, rather than writing a stray file into the shared temporary directory.

Two more chains deserve tests. Without force, a link to a link to a file must be refused with the usual text that names `link`, and the file must keep "precious". With force, a chain whose last target is missing must end with the file made in `folder`, holding `table_`. There I also check that no `file` appears beside `link`, since that is where "file" would land if it were resolved against the wrong folder. Both expectations follow from the comment at the top, which counts any link as an existing file without force and speaks of the file at the end of the chain with force.

Modes are the other part where links can go wrong. A new file is meant to be readable by its owner alone, and a replaced one is meant to keep its mode. Behind a link, an implementation could look at the wrong path, for example by taking the mode of the link itself, which is commonly 0777 on Linux. So one new test sets 0620 on the file behind `link`, saves by force and expects 0620 and the new contents. Another lets the link lead nowhere and expects owner read and write only on the file that is made.

The case with a folder behind the link currently checks only the message that the target is not a regular file. Since that link resolves to the temporary folder itself, I put a file with "precious" in it and check that it is unchanged after the failed save. The message check stays exactly as it is. This catches an attempt that damages the folder before reporting the failure.

I stay with what the header and the comments of these tests promise. For example, I do not check for leftover temporary files, because that goes beyond links, and I do not pin down the text of a refusal when the link belongs to a circle, because the order of checks inside `SaveTable` still has to be confirmed for that. The only new include is `<map>`, and the comment at the top gains a sentence about the comparison, so that a reader knows that calling `ErrorOf` also checks the links.

@@ -4,11 +4,13 @@
  * table that `SaveTable` reads. `ErrorOf` turns a thrown exception into its message, or "none" on
  * success, so each test compares one string. Without force, any link counts as an existing file,
  * even one that leads nowhere. With force, the file at the end of the chain of links is written or
- * made, and the links themselves stay links.
+ * made, and the links themselves stay links. `ErrorOf` checks the latter around each save to a
+ * link: the same links must hold the same targets afterwards, whether the save succeeds or fails.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -29,16 +31,32 @@
 
     // Only the message of a `std::exception` is caught, so any other throw fails the test instead
     // of turning into text.
+    // Neither a save nor a refusal may touch a link, so the links are compared here for every test.
     [[nodiscard]] std::string ErrorOf(bool force) const {
+        const std::map<std::string, std::string> before = Links();
+        std::string message = "none";
         try {
             Inspect::SaveTable(Link(), force);
         } catch (const std::exception& error) {
-            return error.what();
+            message = error.what();
         }
-        return "none";
+        EXPECT_EQ(Links(), before);
+        return message;
     }
 
     [[nodiscard]] std::string Link() const { return PathOf("link").string(); }
+
+    // Every link in the folder and below it, with the target that it holds. The iterator does not
+    // follow links, so a circle of them or a link to the folder itself does no harm.
+    [[nodiscard]] std::map<std::string, std::string> Links() const {
+        std::map<std::string, std::string> links;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.Path())) {
+            if (entry.is_symlink()) {
+                links[entry.path().string()] = fs::read_symlink(entry.path()).string();
+            }
+        }
+        return links;
+    }
 
     // The length 14 is given explicitly because the bytes contain '\0', and a bare string literal
     // would stop at the first one.
@@ -54,6 +72,15 @@
     // The target "file" is relative and resolves against the folder of the link, so the link leads
     // to the file written just before.
     fs::create_symlink("file", PathOf("link"));
+    EXPECT_EQ(ErrorOf(false), Link() + " exists already; --force overwrites it");
+    EXPECT_EQ(ContentsOf(PathOf("file")), "precious");
+}
+
+TEST_F(SaveToLinkTest, IsRefusedWhenItLeadsToAnotherLink) {
+    folder_.Write("file", "precious");
+    fs::create_symlink("file", PathOf("second"));
+    fs::create_symlink("second", PathOf("link"));
+    // The message names the link that the user gave, not the one behind it.
     EXPECT_EQ(ErrorOf(false), Link() + " exists already; --force overwrites it");
     EXPECT_EQ(ContentsOf(PathOf("file")), "precious");
 }
@@ -92,6 +119,27 @@
     EXPECT_EQ(ContentsOf(PathOf("file")), table_);
 }
 
+TEST_F(SaveToLinkTest, MakesTheFileBehindSeveralLinksByForce) {
+    fs::create_directory(PathOf("folder"));
+    fs::create_symlink("file", PathOf("folder/second"));
+    fs::create_symlink("folder/second", PathOf("link"));
+    EXPECT_EQ(ErrorOf(true), "none");
+    EXPECT_EQ(ContentsOf(PathOf("folder/file")), table_);
+    // "file" resolved against the folder of `link` would end up here.
+    EXPECT_FALSE(fs::exists(PathOf("file")));
+}
+
+TEST_F(SaveToLinkTest, FollowsALinkOutOfItsFolderByForce) {
+    fs::create_directory(PathOf("folder"));
+    fs::create_directory(PathOf("other"));
+    folder_.Write("other/file", "worthless");
+    // The target climbs from `folder`, where the second link lies, not from the folder of `link`.
+    fs::create_symlink("../other/file", PathOf("folder/second"));
+    fs::create_symlink("folder/second", PathOf("link"));
+    EXPECT_EQ(ErrorOf(true), "none");
+    EXPECT_EQ(ContentsOf(PathOf("other/file")), table_);
+}
+
 TEST_F(SaveToLinkTest, FailsInACircleOfLinks) {
     fs::create_symlink("link", PathOf("second"));
     fs::create_symlink("second", PathOf("link"));
@@ -102,7 +150,26 @@
 TEST_F(SaveToLinkTest, FailsWhenAFolderIsBehindIt) {
     // The link resolves to the temporary folder itself, which even force must not replace.
     fs::create_symlink(".", PathOf("link"));
+    folder_.Write("file", "precious");
     EXPECT_EQ(ErrorOf(true), "cannot write " + Link() + ": it is not a regular file");
+    EXPECT_EQ(ContentsOf(PathOf("file")), "precious");
+}
+
+TEST_F(SaveToLinkTest, KeepsTheModeOfTheFileBehindItByForce) {
+    const fs::path file = folder_.Write("file", "worthless");
+    fs::permissions(file, fs::perms(0620));
+    fs::create_symlink("file", PathOf("link"));
+    EXPECT_EQ(ErrorOf(true), "none");
+    // The mode comes from the file, not from the link, which has one of its own.
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0620));
+    EXPECT_EQ(ContentsOf(file), table_);
+}
+
+TEST_F(SaveToLinkTest, MakesAFileForItsOwnerAloneByForce) {
+    fs::create_symlink("file", PathOf("link"));
+    EXPECT_EQ(ErrorOf(true), "none");
+    EXPECT_EQ(fs::status(PathOf("file")).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(SavedFile, CanBeReadByItsOwnerAlone) {
